When one of the checks on how many pixels a routine changed fails in the pixel routine tests, the failure gives only two numbers: the count found and the count expected. It does not say where the changed pixels are. An excluded edge, a wrong clip and a misplaced icon therefore all look alike, and someone has to add printing and rerun to tell them apart. Make a failed count also show which rows and columns hold changed pixels, briefly enough to read even for a stage-sized image. The expected counts, and when these checks pass, must stay as they are.

The helper `Changed` walks every pixel of an image, counts those that differ from `background` and returns the sum as an `int`. The tests compare that sum with `EXPECT_EQ`. The sum is a good check, because it catches stray writes that a few single-pixel checks would miss. Its weakness is in failure: the helper has looked at each changed pixel, yet it throws the positions away before the assertion sees anything.

Take the first `CopyRect` case, with the inclusive rectangle {5, 6, 9, 8} and an expected count of 5 * 3. If the routine left out the right edge, the present check would report 12 against 15. If it left out the bottom edge, it would report 10 against 15. A reader can work back from these numbers only by guessing which factor shrank, and the later expectation of 5 * 3 + 600 * 10 makes such guessing harder, because two copies are summed in it.

The positions have to reach the failure message, so the helper itself must decide whether the count is right. I replace `Changed` with `ChangedExactly`, which takes the expected count and returns a `::testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, and `SameBytes` in the shared stage test helpers already works like this. Each call becomes `EXPECT_TRUE(ChangedExactly(...))` with the same image, background and arithmetic as before, so expressions such as `8 + 2 + 8 + 32` still show how the number comes about.

I considered comparing against a full expected image with `SameBytes`. That would name the first differing byte, but every case would need its expected picture built by hand, and one byte says little about the shape of a mistake. Reporting a single bounding box is simpler, but it fails in the case with two icons at opposite edges: one at the top right and one at the bottom left give a box that covers the whole 640 x 480 image. Rows are a better unit, because these routines produce rectangles, and a rectangle has the same extent in each of its rows.

So for each row I record the leftmost and rightmost changed column and the number of changed pixels. A row that directly follows the previous group and agrees with it in all three values only extends that group. A correct first copy would be described as rows 6..8 with 5 each in columns 5..9. With the right edge lost, the message reads "12 pixels changed instead of 15", followed by "rows 6..8: 4 each, columns 5..8". With the bottom edge lost, the count is 10 and the group is rows 6..7 with 5 each in columns 5..9. The two mistakes can now be told apart at once.

The count has to be part of the grouping, not just the extent. In the masked copy, row 0 takes 8 + 2 + 8 pixels and row 1 takes 32, yet both reach from column 0 to column 31. If I grouped by extent alone, the two rows would merge and the holes in row 0 would vanish from the message. With the count included, row 0 is listed with 18 and row 1 with 32, and a count below the width of the extent tells the reader that the row has gaps.

The grouping must also notice unchanged rows in between. A row without changed pixels is skipped, so the test that a group ends at `y - 1` is what keeps separate areas apart. For the clipped icons, the expected 10 * 19 + 4 * 10 pixels form rows 0..18 in columns 630..639 and rows 470..479 in columns 0..3. If one of the two draws went wrong, its own line would show it while the other line stayed right.

The length of the message stays reasonable. A full-width band such as rows 390..399 takes one line instead of ten, and an image without changed pixels gives only the sentence with the two counts. A shape whose extent differs in every row would still take one line per row, but the shapes in these tests are rectangles, some with a few pixels missing, so I see no need for a cap. The text is built only after the count is found to be wrong, although the groups are collected on every call. For images of this size that extra bookkeeping is small next to reading each pixel through `Pixel`.

The pass condition does not move. `ChangedExactly` uses the same comparison with `background`, sums over the same area and succeeds only when the sum equals `expected`. The calls keep their order, including the repeated check on `edge` after the two draws that must leave it alone. All calls to the old helper switch over, so `Changed` has no user left and goes away. That matters, because an unused function in an unnamed namespace can draw a compiler warning.

No new include is needed: the groups live in a `std::vector`, and `graphics/NkDIB.h`, which arrives through `graphics/RunCommon.h`, includes `<vector>` for its own interface. I add no test for the message itself. It is a reading aid for a failed check, and the existing cases already exercise the counting with one area, two separate areas and rows with gaps. What they pin down is the number, and that is the part a wrong helper could damage unnoticed.

@@ -22,13 +22,45 @@
     return image;
 }
 
-// How many pixels no longer hold `background`.
-int Changed(const TNkDIB& image, TColor background)
+// Neighbouring rows First..Last that each hold Count changed pixels, the outermost of
+// them in the columns Left and Right.
+struct ChangedRows {
+    int First = 0;
+    int Last = 0;
+    int Left = 0;
+    int Right = 0;
+    int Count = 0;
+};
+
+// Whether exactly `expected` pixels no longer hold `background`. A failure says where the
+// changed pixels are, neighbouring rows with the same extent and count on one line.
+::testing::AssertionResult ChangedExactly(const TNkDIB& image, TColor background, int expected)
 {
     int count = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) count += image.Pixel(x, y) != background;
-    return count;
+    std::vector<ChangedRows> groups;
+    for (int y = 0; y < image.Height(); ++y) {
+        ChangedRows row{y, y, 0, 0, 0};
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) == background) continue;
+            if (row.Count++ == 0) row.Left = x;
+            row.Right = x;
+        }
+        if (row.Count == 0) continue;
+        count += row.Count;
+        if (!groups.empty() && groups.back().Last == y - 1 && groups.back().Left == row.Left &&
+            groups.back().Right == row.Right && groups.back().Count == row.Count)
+            groups.back().Last = y;
+        else
+            groups.push_back(row);
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " pixels changed instead of " << expected;
+    for (const ChangedRows& rows : groups)
+        failure << "\n  rows " << rows.First << ".." << rows.Last << ": " << rows.Count << " each, columns "
+                << rows.Left << ".." << rows.Right;
+    return failure;
 }
 
 TEST(PixelRoutineTest, CopyRectIncludesRightAndBottomAndClipsToBothImages)
@@ -37,13 +69,13 @@
     TNkDIB target = SolidImage(600, 400, 0);
     CopyRect(source, target, {5, 6, 9, 8});
     EXPECT_EQ(target.Pixel(9, 8), Pattern(9, 8));
-    EXPECT_EQ(Changed(target, 0), 5 * 3);
+    EXPECT_TRUE(ChangedExactly(target, 0, 5 * 3));
 
     // A band as wide as the stage, reaching past both images' edges.
     CopyRect(source, target, {-10, 390, 640, 500});
     EXPECT_EQ(target.Pixel(0, 390), Pattern(0, 390));
     EXPECT_EQ(target.Pixel(599, 399), Pattern(599, 399));
-    EXPECT_EQ(Changed(target, 0), 5 * 3 + 600 * 10);
+    EXPECT_TRUE(ChangedExactly(target, 0, 5 * 3 + 600 * 10));
 }
 
 TEST(PixelRoutineTest, MaskedCopyTakesSetBitsLeftmostFirst)
@@ -59,14 +91,14 @@
     EXPECT_EQ(target.Pixel(8, 0), Pattern(8, 0));
     EXPECT_EQ(target.Pixel(9, 0), 0u);
     EXPECT_EQ(target.Pixel(15, 0), Pattern(15, 0));
-    EXPECT_EQ(Changed(target, 0), 8 + 2 + 8 + 32);
+    EXPECT_TRUE(ChangedExactly(target, 0, 8 + 2 + 8 + 32));
 
     // Right and bottom excluded; a rectangle starting inside a mask byte.
     TNkDIB part = SolidImage(40, 4, 0);
     MaskedCopy(source, part, mask, {3, 0, 13, 1});
     EXPECT_EQ(part.Pixel(3, 0), Pattern(3, 0));
     EXPECT_EQ(part.Pixel(2, 0), 0u);
-    EXPECT_EQ(Changed(part, 0), 5 + 1);
+    EXPECT_TRUE(ChangedExactly(part, 0, 5 + 1));
 }
 
 TEST(PixelRoutineTest, KeyWaitIconDrawsOneFrameWithoutWhiteAndInsideTheStage)
@@ -81,16 +113,16 @@
     DrawKeyWaitIcon(strip, screen, 100, 200, 1);
     EXPECT_EQ(screen.Pixel(100, 200), grey);
     EXPECT_EQ(screen.Pixel(123, 223), MakeColor(0, 0, 255));
-    EXPECT_EQ(Changed(screen, grey), 24 * 24 - 1);
+    EXPECT_TRUE(ChangedExactly(screen, grey, 24 * 24 - 1));
 
     TNkDIB edge = SolidImage(640, 480, 0);
     DrawKeyWaitIcon(strip, edge, 630, -5, 0);
     DrawKeyWaitIcon(strip, edge, -20, 470, 0);
     EXPECT_EQ(edge.Pixel(639, 18), MakeColor(255, 0, 0));
-    EXPECT_EQ(Changed(edge, 0), 10 * 19 + 4 * 10);
+    EXPECT_TRUE(ChangedExactly(edge, 0, 10 * 19 + 4 * 10));
     DrawKeyWaitIcon(strip, edge, 0, 0, 2);     // past the strip
     DrawKeyWaitIcon(TNkDIB(), edge, 0, 0, 0);  // before the window gives its picture
-    EXPECT_EQ(Changed(edge, 0), 10 * 19 + 4 * 10);
+    EXPECT_TRUE(ChangedExactly(edge, 0, 10 * 19 + 4 * 10));
 }
 
 }  // namespace
